Some desktop launcher tests can finish while recorder programs they started are still running. The temporary directory holding those executables, and the named event that releases held programs, may then disappear underneath them. Two checks can also read a recorder's files too early: the clipboard test assumes the tool has ended once `copyToClipboard` returns, and the time-limit test relies on one file existing before it reads another. Recorders left running by these tests should have ended before their directory goes, including after a failed assertion, and those two checks should read only finished records.

The weakness is one of lifetimes. Several tests copy the recorder into a `TempDir`, start it through a launcher that does not wait for its end, and then return. `start` hands back only an `Error`, and `runWithInput` leaves a program to itself once its limit has passed. After either call the test has no handle on the process, and the present lines never establish that it has ended.

The clearest case is `HiddenRunsEndWhileProgramsStartedMeanwhileKeepRunning`. It starts 10 copies of `notepad.exe` that are held by the `release` event. After the hidden runs have been given their 60 seconds, it calls `SetEvent`, checks that `hiddenRuns.get()` is 10, and returns. `SetEvent` only makes the waiting programs runnable; it does not wait for them to exit. The locals are then destroyed in reverse order, so the event handle closes and `dir` is removed, possibly with all 10 processes still on their way out.

Two things can go wrong there. Windows refuses to delete the file of a running program, so the directory probably stays behind with the executable in it. The named event also exists only as long as someone has it open, so a slow program that has not opened it yet would no longer find it. What the recorder does in that situation is its own affair, but a test should not depend on it.

`AProgramThatDoesNotEndIsWaitedForOnlyUntilTheLimit` has the same fault and a second one. It polls up to 200 times with `Sleep(100)`, about 20 seconds, for `recorder + ".args"` to exist, and then reads `recorder + ".input"`. The existence of the first file says nothing certain about the content of the second. It is only safe if the recorder finishes the input file before it creates the other one, and nothing in the test ensures that order.

The clipboard test rests on a similar assumption. Its comment says that `copyToClipboard` returns once the tool has ended. In fact that function gives up after 5 seconds and returns with `clip.exe` still running. On a loaded machine the two `EXPECT_EQ` checks could then read empty or partial files and blame the hand-over for what is only slowness. The fixture also removes its directory without knowing whether the stand-ins have ended; where a test waits for the recorded event, that tells it the record is complete, not that the process is gone.

What I need is a way to learn that the last process of a given executable has ended, without a process handle. The rule that causes the leftover directory also gives the answer: `DeleteFileW` on a running program's file fails, and it succeeds once no process runs from it. Since each recorder copy belongs to one test, deleting it costs nothing. So I want a helper, `endedAndRemoved`, that retries the deletion every 50 milliseconds until it succeeds.

I considered other signals. Having the launcher return a process handle would change a production interface for the sake of tests. Waiting on the recorder's completion event is not enough either, because it comes before the end of the process, and one event cannot count 10 programs. A fixed sleep would merely move the race. Asking the file system covers any number of processes, and it needs nothing beyond the Windows calls that this code already uses freely.

The helper needs a bound, because a program that never ends must fail the test and not hang the suite. `kNoLimit` is already described as longer than any of these programs takes on a loaded machine, and it is 120 seconds, so I reuse it. That is more generous than the 20 seconds of the polling loop, yet it costs nothing in the normal case. A missing file counts as ended, through `ERROR_FILE_NOT_FOUND`: that covers a copy that failed, and a second call after the file has already been removed. I convert the path before the loop, so that nothing runs between the failed deletion and `GetLastError`.

For the two tests with held programs, a call at the end of the body is not enough. `ASSERT_TRUE(returned)` leaves the function early, and that is exactly when a process is most likely to be alive. I therefore put the directory, the event and the executable path into one small class, `HeldRecorder`. Its destructor releases the programs and waits for them in its body, before any of its members are destroyed. The futures are declared after it in both tests, so they are destroyed first and no task can still be using the path.

`release()` clears the environment variable and sets the event together. In the hidden-run test this moves the clearing to after the wait for the hidden runs. That is harmless: by then `startPrograms.wait()` has returned, so no further recorder is started, and the hidden runs use the tool double, which probably ignores the variable. The copy result stays available through `copied()`, so both tests keep their `ASSERT_TRUE` on it and still stop at once when the copy fails.

Take the time-limit test with its input `10.20.30.40` and a limit of 300 ms. Under the present lines, if `.args` appears while `.input` is still empty, the loop stops and the comparison is between an empty string and `10.20.30.40`, which fails although the launcher did its job. Under the new lines the test releases the program, waits until its file can be deleted, and only then reads `.input`. The process has ended by that point, so the order in which it wrote its two files no longer matters.

For the clipboard test, suppose `clip.exe` needs 6 seconds. Today `copyToClipboard` returns after 5, and `startedAs("clip.exe")` may be empty instead of `hidden` and a newline. With the wait in front, the test takes about one second more and then reads the finished record. If the tool has already ended, the first or second deletion attempt succeeds and the delay is negligible. Deleting the executable leaves the `.args` and `.input` files beside it alone.

The fixture's destructor gets the same wait for all three stand-ins, after it has restored the environment. Its body runs while `dir_` and `done_` still exist, so a program that is late after a failed `recorded()` can still open its event. The constructor and destructor now need the same three names, so I keep them in one array. In the clipboard test the file of `clip.exe` is already gone by then, and the missing-file rule turns that wait into an immediate success.

No existing expectation becomes weaker: the texts, the count of 10, the 60-second waits and `errStillRunning` all stay. What the tests additionally pin down is that programs released or left running do end, because a leftover one now fails the test with its name or path in the message. I leave the large-input test alone, since its recorder call is given 120 seconds and is expected to return without an error. What still has to be checked is that the Wine version in use refuses the deletion of a running executable as Windows does; if it did not, the waits would return early and the old timing risk would remain.

@@ -44,11 +44,58 @@
   static inline int counter = 0;
 };
 
+// Waits until every program started from the file `program` has ended, and removes the file:
+// Windows refuses to delete the file of a running program, so the deletion tells the end of
+// the last one. False when one still runs after kNoLimit.
+bool endedAndRemoved(const std::string& program) {
+  const std::wstring file = wide(program);
+  const auto deadline = std::chrono::steady_clock::now() + kNoLimit;
+  while (!DeleteFileW(file.c_str())) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;  // never copied, or removed before
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+// A copy of the recorder in a directory of its own. The programs started from it run until
+// release(); the directory and the event go only once the last of them has ended, however
+// the test ends.
+class HeldRecorder {
+ public:
+  explicit HeldRecorder(const std::string& name)
+      : path_(dir_.file(name)),
+        copied_(CopyFileW(wide(programDirectory() + "\\orvane_recorder.exe").c_str(),
+                          wide(path_).c_str(), FALSE) != FALSE) {
+    SetEnvironmentVariableW(L"ORVANE_RECORDER_HOLD", wide(release_.name).c_str());
+  }
+  ~HeldRecorder() {
+    release();
+    EXPECT_TRUE(endedAndRemoved(path_)) << path_ << " still runs";
+  }
+  HeldRecorder(const HeldRecorder&) = delete;
+  HeldRecorder& operator=(const HeldRecorder&) = delete;
+
+  bool copied() const { return copied_; }
+  const std::string& path() const { return path_; }
+  // Lets the programs end; one started later is not held.
+  void release() {
+    SetEnvironmentVariableW(L"ORVANE_RECORDER_HOLD", nullptr);
+    SetEvent(release_.handle.get());
+  }
+
+ private:
+  TempDir dir_;
+  NamedEvent release_{"release"};
+  std::string path_;
+  bool copied_;
+};
+
 class DesktopHandOvers : public ::testing::Test {
  protected:
   DesktopHandOvers() : savedRoot_(environmentVariable("SystemRoot")) {
     EXPECT_FALSE(createDirectories(dir_.file("System32")));
-    for (const char* tool : {"clip.exe", "notepad.exe", "rundll32.exe"}) {
+    for (const char* tool : kTools) {
       EXPECT_TRUE(CopyFileW(wide(programDirectory() + "\\orvane_recorder.exe").c_str(),
                             wide(toolPath(tool)).c_str(), FALSE));
     }
@@ -58,6 +105,10 @@
   ~DesktopHandOvers() override {
     SetEnvironmentVariableW(L"SystemRoot", savedRoot_ ? wide(*savedRoot_).c_str() : nullptr);
     SetEnvironmentVariableW(L"ORVANE_RECORDER_DONE", nullptr);
+    // A complete record does not mean that the stand-in has ended; none may outlive dir_.
+    for (const char* tool : kTools) {
+      EXPECT_TRUE(endedAndRemoved(toolPath(tool))) << tool << " still runs";
+    }
   }
 
   std::string toolPath(const std::string& tool) const { return dir_.file("System32\\" + tool); }
@@ -77,13 +128,15 @@
 
  private:
   TempDir dir_;
+  static constexpr const char* kTools[] = {"clip.exe", "notepad.exe", "rundll32.exe"};
   NamedEvent done_{"recorded"};
   std::optional<std::string> savedRoot_;
 };
 
 TEST_F(DesktopHandOvers, ClipboardToolGetsTheTextOnItsInputWithItsWindowHidden) {
   const std::string text = "10.20.30.40 — ação \"x\"\r\nsegunda linha\n";
-  copyToClipboard(text);  // returns once the tool has ended
+  copyToClipboard(text);  // returns once the tool has ended, or after 5 seconds without it
+  ASSERT_TRUE(endedAndRemoved(toolPath("clip.exe")));
   EXPECT_EQ(startedAs("clip.exe"), "hidden\n");
   EXPECT_EQ(input("clip.exe"), text);
 }
@@ -127,24 +180,19 @@
 // A clipboard tool that hangs holds the caller (the tray menu) only until the limit; the
 // tool keeps its input and runs on.
 TEST(DesktopLauncherWin, AProgramThatDoesNotEndIsWaitedForOnlyUntilTheLimit) {
-  TempDir dir;
-  const std::string recorder = dir.file("clip.exe");
-  ASSERT_TRUE(CopyFileW(wide(programDirectory() + "\\orvane_recorder.exe").c_str(),
-                        wide(recorder).c_str(), FALSE));
-  NamedEvent release("release");
-  SetEnvironmentVariableW(L"ORVANE_RECORDER_HOLD", wide(release.name).c_str());
+  HeldRecorder recorder("clip.exe");
+  ASSERT_TRUE(recorder.copied());
   auto copied = std::async(std::launch::async, [&] {
-    return platformDesktopLauncher().runWithInput(recorder, {}, "10.20.30.40", 300ms);
+    return platformDesktopLauncher().runWithInput(recorder.path(), {}, "10.20.30.40", 300ms);
   });
   const bool returned = copied.wait_for(60s) == std::future_status::ready;
-  SetEnvironmentVariableW(L"ORVANE_RECORDER_HOLD", nullptr);
-  SetEvent(release.handle.get());  // the held program ends, and a wait that never would
+  recorder.release();  // the held program ends, and a wait that never would
   ASSERT_TRUE(returned) << "the wait for a program that does not end has no limit";
   Error err = copied.get();
   EXPECT_TRUE(err.is(errStillRunning)) << err.text();
-  // It had its input all the same (written once it has started, which takes Wine a while).
-  for (int waited = 0; waited < 200 && !fileExists(recorder + ".args"); ++waited) Sleep(100);
-  EXPECT_EQ(readFile(recorder + ".input").value, "10.20.30.40");
+  // It had its input all the same; what it wrote is complete once it has ended.
+  ASSERT_TRUE(endedAndRemoved(recorder.path()));
+  EXPECT_EQ(readFile(recorder.path() + ".input").value, "10.20.30.40");
 }
 
 // Starts a program that keeps running while an inheritable pipe end of ours exists (as it
@@ -189,14 +237,10 @@
 // Programs started for the user while hidden runs start their tools: no hidden run may wait
 // for one of them. The started programs run until the end of the test.
 TEST(DesktopLauncherWin, HiddenRunsEndWhileProgramsStartedMeanwhileKeepRunning) {
-  TempDir dir;
-  const std::string holder = dir.file("notepad.exe");
-  ASSERT_TRUE(CopyFileW(wide(programDirectory() + "\\orvane_recorder.exe").c_str(),
-                        wide(holder).c_str(), FALSE));
-  NamedEvent release("release");
-  SetEnvironmentVariableW(L"ORVANE_RECORDER_HOLD", wide(release.name).c_str());
+  HeldRecorder holder("notepad.exe");
+  ASSERT_TRUE(holder.copied());
   auto startPrograms = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(platformDesktopLauncher().start(holder, {}));
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(platformDesktopLauncher().start(holder.path(), {}));
   });
   auto hiddenRuns = std::async(std::launch::async, [] {
     int ended = 0;
@@ -206,10 +250,9 @@
     return ended;
   });
   startPrograms.wait();
-  SetEnvironmentVariableW(L"ORVANE_RECORDER_HOLD", nullptr);
   EXPECT_EQ(hiddenRuns.wait_for(60s), std::future_status::ready)
       << "a hidden run waits for a program that the launcher started";
-  SetEvent(release.handle.get());  // lets the started programs end, and any run they held
+  holder.release();  // lets the started programs end, and any run they held
   EXPECT_EQ(hiddenRuns.get(), 10);
 }
 
